When an adverb such as "then" or "also" stands between "and"/"or" and the next verb, as in "to open the file and then read it", that verb is not made an infinitive. It should be, because otherwise the Czech sentence gets a finite verb there.

The verb candidate is always the word directly after the joining word, because `verb` is `k + 1`. If that word is an adverb, `JoinedVerb` is asked about the adverb, which is normally not a base form, so the real verb one place further on is never tried. With "then" the walk probably ends on the next step as well, since "then" also opens clauses and has to stay a stop word in other positions.

Take "to open the file and then read it", counted from 0, with the walk starting at "open" (1). At "and", `k` is 4, so today `verb` is 5, which is "then", and "read" stays unmarked. With the adverb stepped over, `verb` is 6. The adjacency test `k == last + 1` is false here, so "read" still needs an object after it, and "it" provides one. In "to read and also print", `k` is 2 and `verb` moves from 3 to 4. The adjacency test depends only on where the joining word stands, so "print" needs no object.

Dropping "then" from the stop words would be the wrong cure: the candidate would still be the adverb, and the walk could run into a following clause. Accepting any word with an adverb reading is also risky, because many English words have several readings. A short fixed list fits the way the neighbouring words are handled. `SetToken` keeps only the first 10 characters of a long unsplit token as code 0, so an entry such as "immediately" would probably not match, and I list only words of at most 10 characters.

The step applies only after and/or, so a comma followed by "then" behaves as it does now. Several adverbs in a row, as in "and then simply close it", are stepped over together. If the sentence ends after the adverb, `verb` equals `n_`, which already happens when "and" is the last word. Tests should pin down both examples, a sentence ending in "and then", and "and then he reads it", where nothing may be marked. It still has to be checked whether a phrase rule merges "and then" into one phrase before this pass runs.

@@ -36,6 +36,13 @@
 const char* const kCoordinatedNonVerbs[] = {
     "about", "after", "at",   "before",  "between", "by",    "for", "from", "in",     "into",    "not",  "of",
     "on",    "onto",  "over", "through", "to",      "under", "via", "with", "within", "without", nullptr};
+
+// Adverbs that may stand between and/or and the verb it joins: "to open
+// the file and then read it", "to read and also print". Anywhere else
+// "then" still ends the walk. Code 0 of a long word holds its first ten
+// characters only, so no longer adverb is listed (sorted).
+const char* const kCoordinatedAdverbs[] = {
+    "also", "finally", "just", "later", "optionally", "simply", "then", nullptr};
 
 // Openers of a leading adverbial clause: its comma ends it, and the verb
 // after that comma is the main clause's, not one of a list ("To install
@@ -118,6 +125,11 @@
         continue;
       }
       int verb = k + 1;
+      // The adverbs after and/or belong to the joined verb; whether the
+      // and/or follows the infinitive directly is still asked of k.
+      if (join) {
+        while (verb < n_ && p_.GetAt(verb).IsCodeInList(kCoordinatedAdverbs, 0, 0)) ++verb;
+      }
       if (comma && verb < n_ && IsCoordinatingWord(p_.GetAt(verb))) continue;
       if (!JoinedVerb(verb, k == last + 1)) {
         if (comma) break;
